The tests compare drawing cells by column and row with drawing every cell through the view, and a white fill of only what was drawn on with a full fill. Nothing checks the two short cuts together. If cells drawn by column and row went unrecorded, the next white fill could leave them standing. Please cover that combination for both point and ellipse cells.

The comment at the top sets out three comparisons: cells passed over by column and row, ellipse rows kept per shape, and a white fill of only what was drawn on. The first and the third are stated as separate rules, but they depend on each other. A white fill that clears only the recorded area is right only if everything that draws also records. `CellRaster` is a second way for cells to reach a `TCanvas`, so it needs its own check that `TPictureMarks` stays truthful.

I give this a test of its own instead of adding marks to an existing comparison. That way the existing checks keep their meaning, and a failure here points straight at the marks. The test first compares the picture with `drawCellByCell`, so a wrong picture is not mistaken for a wrong mark. It then requires `marks.drawn` and `marks.changed` to contain the non-white box, and finally opens a second canvas on the same picture and marks and fills it white. That last step is the consequence that matters, because a stale cell would remain on the picture after it.

The scales 0.5 and 1.0 draw points, and 2.5 and 10.0 draw ellipses, since a cell of exactly one pixel counts as a point. The four cells are a centre cell, two on either side of it, and one far outside the picture. With a zero offset, `Affine2_setView` puts cell (0, 0) at (30, 20) in a 60 by 40 picture. At scale 10 the cell (-3, -2) is centred on (0, 0) and the cell (3, 1) on (60, 30), so both ellipses are cut by the picture's edges. The cell (500, 500) is off the picture at all four scales.

At scale 0.5 the visible cells land on pixels (30, 20), (28, 19) and (31, 20), so the non-white box spans columns 28 to 31 and rows 19 to 20. At scale 10 it spans columns 0 to 59 and rows 0 to 34. The present comparisons, as the top comment describes them, do not ask whether the marks cover such a box after raster drawing. The new test does: if `marks.drawn` stayed null, or held only the last visible cell, `contains` would be false. A fill that trusted such a mark would also leave black pixels, and the final comparison with a white picture would catch them.

The marks may be larger than the box, so I ask for containment and not equality; an exact rectangle would tie the test to one way of keeping account. `QRect::contains` is false for a null rectangle, so a scale that drew no cell would fail instead of passing unnoticed. Each canvas sits in its own scope and so ends before the picture and the marks are examined. The top comment also has to mention the combination, because it serves as the summary of what is compared.

@@ -1,7 +1,8 @@
 // The drawing's short cuts against the plain rules they stand for: cells
 // passed over by column and row against every cell through the view, ellipse
 // rows kept per shape against rows worked out one by one, and a white fill of
-// only what was drawn on against a fill of everything.
+// only what was drawn on against a fill of everything, also where the cells
+// were drawn by column and row.
 #include "geometry/Vector2.h"
 #include "window/CellRaster.h"
 #include "window/TImage.h"
@@ -301,6 +302,44 @@
     }
 }
 
+// The raster on a canvas that keeps account: the marks must cover what it drew, or the white fill
+// of the next redraw would leave old cells standing.
+TEST(Drawing, CellsDrawnByColumnAndRowAreClearedByTheNextWhiteFill) {
+    // At scale 10 the second and third cells lie astride the picture's edges; the last is off the
+    // picture at every scale.
+    const std::vector<QPoint> cells = {{0, 0}, {-3, -2}, {3, 1}, {500, 500}};
+    for (double scale : {0.5, 1.0, 2.5, 10.0}) {
+        const bool ellipses = scale > 1.0;
+        Affine2_t view;
+        Affine2_setView(&view, 60, 40, scale, Vector2_t());
+        QImage want = white(60, 40), kept = white(60, 40);
+        drawCellByCell(want, view, cells, ellipses);
+        TPictureMarks marks{QRect(), QRect()};
+        CellRaster raster(view, 60, 40, ellipses);
+        ASSERT_TRUE(raster.usable());
+        {
+            TCanvas canvas(&kept, &marks);
+            canvas.SetPen(Qt::black);
+            canvas.SetBrush(Qt::black);
+            for (QPoint c : cells) {
+                if (ellipses)
+                    raster.drawEllipse(c.x(), c.y(), canvas);
+                else
+                    raster.drawPoint(c.x(), c.y(), canvas);
+            }
+        }
+        ASSERT_EQ(kept, want) << "scale " << scale;
+        EXPECT_TRUE(marks.drawn.contains(nonWhite(kept))) << "scale " << scale;
+        EXPECT_TRUE(marks.changed.contains(nonWhite(kept))) << "scale " << scale;
+        {
+            TCanvas canvas(&kept, &marks);
+            canvas.SetBrush(Qt::white);
+            canvas.FillRect(0, 0, 60, 40);
+        }
+        EXPECT_EQ(kept, white(60, 40)) << "scale " << scale;
+    }
+}
+
 TEST(Drawing, ViewsThatRotateOrAreNotFiniteAreLeftToTheCellByCellDrawing) {
     struct Case {
         const char* name;
